Several tests of the status exports say too little about what a call leaves in the caller's status pointer. For a null printer name the pointer is not checked, and for unknown or overlong names the null check passes even if the library never writes it. The repeated read without a genuine byte ignores its result and block, two simultaneous callers are not compared by block or bytes, and the wide export's block is not checked for its size or closing zero byte. Please make these tests catch such faults, because callers free whatever they are handed.

The exports promise a simple rule about the out pointer: a positive result comes with a block that the caller frees, and any other result leaves null. The tests rely on kStale to prove the second half, because a non-null value before the call shows whether a failing call really writes null. In a few places that method is not followed, so the checks there are weaker than they look.

The clearest case is the group of unknown and overlong names that expect -53. There status starts as nullptr, three calls share it, and a single null check follows the last one. Suppose read returns -53 for "No such printer" and does not touch the pointer. Under the present lines status is null before the call and null after it, so the check passes. If status holds 0x5A5A first, the same fault leaves 0x5A5A behind and the check fails.

Sharing one check among the three calls is a second problem. Even with kStale placed before the first call, any one of the calls that clears the pointer would hide the others that do not. The stale value therefore has to go back in before each call, and the null check has to follow each call. I write the three calls out one after another instead of looping, because two of them use the narrow export and one uses the wide export, and a failure line then points straight at the call.

The refusal of a missing name has a related gap. The empty name is checked properly, but the call with a null name only has its -50 compared. By then the empty name has already cleared status, so adding a null check alone would prove nothing. Restoring kStale before the call and checking for null after it gives the null name the same test as the empty one.

In the genuine-byte test, the second read2 passes no genuine byte and is only used to count QBInitialize calls. Its result is thrown away and release gets whatever status holds. For the row whose first read gives -57, the second call could return a length, or any other code, and the present lines would not notice. I compare the second result with the first, since leaving out the genuine byte should not alter the read. A positive result must then come with the expected bytes, and any other result with null. In that row the new lines expect -57 again and a cleared pointer.

That comparison needs the simulated printer to give the same reply again on the second read, although only the log is cleared in between. The two-caller test already reads repeatedly from one scenario with a single status line and expects the full length each time, so the reply is repeated and not used up. Release also moves inside the branch for a positive result, so that a stale value is never passed to it after a failed read.

The two-caller test checks the length, a non-null block and the genuine byte for each caller. If both callers were handed the same block, all of those checks would pass and the block would then be released twice. Neither do the checks look at the bytes, so a block of the right length with mixed contents would go through. Two blocks that are both still allocated must have different addresses, so I compare the pointers before anything is released, and I compare each block with the reply that the scenario gives.

The pointer comparison has to be an ASSERT rather than an EXPECT, because carrying on would perform the double release that the check exists to catch. It also stops the test when both calls fail and both pointers are null, and in that case the individual checks do not run. To keep such a failure readable, its message includes the round and both results. The bytes are only read when the pointer is set and the result equals length, so a wrong length is reported by its own check and does not lead to a read past the block.

The wide export's own table compares the reply bytes but not the room behind them. The interface promises a GlobalAlloc block with at least one zero byte after the reply. For the row with result 15, that means GlobalSize of at least 16 and a zero at offset 15. I assert the size before the bytes are read, so a block that is too small stops the test before it is read past its end, and then check the zero byte.

I considered a shared helper that checks and releases a block, but the places differ in what they compare and in when they may stop, so direct checks stay easier to follow. The expected codes remain -50 and -53, and the new expectations come from the documented contract of the two exports. The one point I would still confirm by running the suite is that the null name and the 300-character names clear the pointer as that contract says, since no present check establishes it.

@@ -260,7 +260,10 @@
         EXPECT_EQ(c.result, result);
         if (result > 0) {
             ASSERT_NE(nullptr, status);
+            // The size comes first, so that the bytes are read only from a block that holds them.
+            ASSERT_GE(GlobalSize(status), static_cast<SIZE_T>(result) + 1);
             EXPECT_EQ(kReply, std::string(static_cast<const char*>(status), result));
+            EXPECT_EQ(0, static_cast<const char*>(status)[result]) << "a zero byte after the reply";
             release(status);
         } else {
             EXPECT_EQ(nullptr, status) << "no block to free";
@@ -288,7 +291,11 @@
     // An empty name is refused with -50, and the out pointer is cleared.
     EXPECT_EQ(-50, read("", &status));
     EXPECT_EQ(nullptr, status);
+    // A null name is refused in the same way. The empty name has just cleared the pointer, so the
+    // stale value goes back in first.
+    status = const_cast<void*>(kStale);
     EXPECT_EQ(-50, read(nullptr, &status));
+    EXPECT_EQ(nullptr, status);
     // A missing out pointer gives -51 even for a known printer.
     EXPECT_EQ(-51, read(Printer().c_str(), nullptr));
     status = const_cast<void*>(kStale);
@@ -332,10 +339,18 @@
     }
     // The driver's library is looked for first: a printer the spooler does
     // not know, or a name too long for it, has none.
-    void* status = nullptr;
     // Unknown names and 300-character names all give -53, the same result as finding no library.
+    // Each call starts from the stale value, because a null left by the call before it would hide
+    // a call that does not clear the pointer.
+    void* status = const_cast<void*>(kStale);
     EXPECT_EQ(-53, read("No such printer", &status));
+    EXPECT_EQ(nullptr, status);
+
+    status = const_cast<void*>(kStale);
     EXPECT_EQ(-53, read(std::string(300, 'x').c_str(), &status));
+    EXPECT_EQ(nullptr, status);
+
+    status = const_cast<void*>(kStale);
     EXPECT_EQ(-53, read2(std::wstring(300, L'x').c_str(), &status, nullptr));
     EXPECT_EQ(nullptr, status);
 }
@@ -388,9 +403,18 @@
         EXPECT_FALSE(s_driver->LibraryLoaded());
         // Without a genuine byte only the read talks to the printer.
         PrinterSim().ClearLog();
-        status = nullptr;
-        read2(printer.c_str(), &status, nullptr);
-        release(status);
+        // The read itself gives what it gave with the byte: the same result, and the same reply or
+        // a cleared pointer.
+        status = const_cast<void*>(kStale);
+        const int again = read2(printer.c_str(), &status, nullptr);
+        EXPECT_EQ(result, again);
+        if (again > 0) {
+            ASSERT_NE(nullptr, status);
+            EXPECT_EQ(expected, std::string(static_cast<const char*>(status), again));
+            release(status);
+        } else {
+            EXPECT_EQ(nullptr, status) << "no block to free";
+        }
         EXPECT_EQ(1u, PrinterSim().Calls("QBInitialize").size()) << "no genuine check";
     }
 }
@@ -414,10 +438,19 @@
         std::thread other([&] { second.result = read2(printer.c_str(), &second.status, &second.genuine); });
         first.result = read2(printer.c_str(), &first.status, &first.genuine);
         other.join();
+        // Each caller owns a block of its own. One block handed to both would be released twice,
+        // so the test stops here before it releases any.
+        ASSERT_NE(first.status, second.status)
+            << "round " << round << ", results " << first.result << " and " << second.result;
         for (Call* call : {&first, &second}) {
             EXPECT_EQ(length, call->result) << "round " << round;
             EXPECT_NE(nullptr, call->status) << "round " << round;
             EXPECT_EQ(1, call->genuine) << "round " << round;
+            // The bytes are compared only when the block has the length of the expected reply.
+            if (call->status && call->result == length) {
+                EXPECT_EQ(CartridgeReply(0x02), std::string(static_cast<const char*>(call->status), length))
+                    << "round " << round;
+            }
             release(call->status);
         }
     }
